The session tests mostly show that an ended session is refused. They say little about what must survive: the player's other sessions after one is closed, other players' sessions when one player signs out everywhere or reaches the per-player limit, and a second account when the first is locked. They also never show a running host noticing a close, a lock or a removal made by another process on the same database. Please cover these cases, and show that a re-created account does not inherit old sessions, so that a change which ends too much or too little fails a test.

The sessions tests are good at one half of the question. They open a token, end it in some way and expect `check` to refuse it. The other half is what the same action must leave alone, and there the present lines are thin. A session store that deletes too much signs people out for no reason, and most of these checks would still pass against such a store.

The close test shows this clearly. After `sessions.close(later)` it expects `later` to be refused, opens a session for bob and expects `size()` to be 1. That count of 1 is bob's new session, so no other session is left when the test ends. If `close` deleted every session of the token's player instead of the one it was given, those lines would give the same results. I want a case where alice has two sessions and bob has one. Closing alice's first must then leave her second naming "alice", bob's naming "bob", and a size of 2.

`closeAllOf` needs the same treatment. The present restart test calls it when alice's session is the only one stored and expects the size to fall from 1 to 0. A version that ignored its argument and emptied the table would also give 0. With bob signed in beside alice, the right answer is a size of 1 with bob's token still good, and the over-eager version gives 0. I can put this into the same new test as the single close, because the state left by the first half is exactly what the second half needs.

The per-player limit has the subtlest gap. The test opens `kMaxPerPlayer + 1` sessions, all for alice, and expects the first to be gone. The limit is 8, so that is nine opens. Suppose `open` reacted to alice's ninth session by dropping the oldest session of the whole host rather than her own oldest. With only alice signed in, both are token 0, and the present checks pass. If bob signs in one second before her, the two rules differ: the wrong one removes bob's session and keeps token 0. The new checks then fail twice, on `tokens.front()` and on bob, whereas the correct rule leaves nine sessions, eight of alice's and one of bob's.

While I am there, the check on `tokens[1]` and `tokens.back()` can cover everything from index 1 to the end. This keeps both existing checks and adds the tokens between them. I also compare with "alice" instead of testing only for a value, since naming the right player is what `check` promises.

Adding bob to that test affects its second half, where `small` uses the same database with a limit of 2 and first has to clear alice's sessions out of the way. I could clear bob's as well, but the two halves have nothing to share: one is about the player's limit and the other about the host's. I prefer to split them. Each test has its own fixture and so its own database, and the host-limit test starts empty without any `closeAllOf`. The players a, b and c still open within the same second, as they do today, so the order in which equal times are resolved stays under test. A size of 2 at the end adds that exactly one session made way.

The other missing half concerns processes. The database is meant to be open in the host, in each ssh sign-in and in the keeper's account commands at once. The restart test does open the file a second time, but it acts through that second `Database` and checks through it too. Nothing asks the first `Sessions`, the one that was there all along, whether it notices. If someone later kept recently checked tokens in memory, a lock made by the keeper might not reach a running host, and the present test would not object.

So I want a test in which both sides have the file open before the first token is made. The fixture's `sessions` opens the tokens and the other side closes one, locks alice and removes bob. After each step, the fixture's `sessions` must refuse the token concerned, and after the close and the lock it must still accept one that was not touched. At the end the other side opens a session for c, and the fixture's `sessions` must name c for it, which covers the opposite direction. `Sessions` declares no member that could hold tokens, only the database reference, the clock and its limits, so I expect this to hold already.

Two tests now need a second `Database` with a `Sessions` and an `Accounts` on top of it. I put these three into a small struct in the fixture instead of repeating the set-up. Member order matters, because the `Sessions` and the `Accounts` hold references to the database and so must be built after it and destroyed before it. The struct uses the same 12 hours and 100 sessions as the shared `sessions`, so that no difference in limits confuses the comparison. In the restart test I keep the name `reread` as a reference to the struct's sessions, which leaves its remaining checks reading as they do now.

The restart test also leaves room for sharper checks. It opens `again` as bob's second session but uses it only through the final count. I check that both of bob's tokens are good after the restart, that the first is still good after alice is locked, and that both are refused once his account is removed. `setLocked` and `remove` return whether the account existed, so I expect true from them; otherwise a misspelt key would only show up as a confusing failure further down.

A removed name can be signed up again, and this deserves a check of its own. The present test shows that the rows go with the account, because the size drops to 1. The consequence a player would care about is that the old cookie does not work for whoever takes the name next. Adding bob again and checking his old token states this directly. It follows from the rows being gone, so it asks nothing new of the program.

I deliberately leave out what happens to a session when a locked account is unlocked. The present comment says that a lock does not delete the row, but the declarations do not promise either result for the token afterwards, and a test should not settle that by accident. Closing an already closed token a second time is different: a browser can easily send a stale cookie to sign out, and the sensible result is that nothing else changes. I pin that with the size staying at 2.

Finally, two comments need to follow. The fixture's comment tells a test that needs a second reader to build its own `Sessions`, which is no longer the advice, and the summary at the top should mention survivors and other processes. All the cases use calls that `Sessions` and `Accounts` already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Session tokens: random, checked whole, for their player only, until they
 // run out or are closed, the same after a restart, and never for an
-// account that is locked or gone.
+// account that is locked or gone. Closing one closes no other, and every
+// process that has the database open sees it at once.
 #include "sessions.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Opens, checks and closes session tokens on a real database file, with a clock that moves only
 // when a test changes `t.now`. The fixture adds five accounts first, and the tests open sessions
 // under those names. Tokens of the shared `sessions` live 12 hours and 100 may be open; tests that
-// need other limits or a second reader build their own Sessions.
+// need other limits build their own Sessions, and tests that need a second reader of the file build
+// an OtherProcess.
 class SessionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,16 @@
   // this order and destroyed in reverse.
   TestDatabase t;
   Sessions sessions{t.db, t.clock, std::chrono::hours(12), 100};
+
+  // The same file through a Database of its own, as a restarted host or the keeper's commands have
+  // it, with the limits of the shared `sessions`. `db` must stay first: the others are built from it.
+  struct OtherProcess {
+    explicit OtherProcess(const TestDatabase& host)
+        : db(host.openAgain()), sessions(*db, host.clock, std::chrono::hours(12), 100), accounts(*db) {}
+    std::unique_ptr<Database> db;
+    Sessions sessions;
+    Accounts accounts;
+  };
 };
 
 TEST_F(SessionsTest, ATokenNamesItsPlayerAndNoChangedTokenNamesAnyone) {
@@ -88,27 +100,75 @@
   EXPECT_EQ(sessions.size(), 1u) << "run-out sessions are dropped";
 }
 
+TEST_F(SessionsTest, ClosingEndsNoSessionButThoseItIsFor) {
+  const std::string first = sessions.open("alice");
+  const std::string second = sessions.open("alice");
+  const std::string bob = sessions.open("bob");
+  sessions.close(first);
+  EXPECT_FALSE(sessions.check(first));
+  EXPECT_EQ(sessions.check(second), "alice") << "the player's other session stays";
+  EXPECT_EQ(sessions.check(bob), "bob");
+  EXPECT_EQ(sessions.size(), 2u);
+  // A stale cookie may sign out again; there is nothing left for it to end.
+  sessions.close(first);
+  EXPECT_EQ(sessions.size(), 2u);
+  sessions.closeAllOf("alice");
+  EXPECT_FALSE(sessions.check(second));
+  EXPECT_EQ(sessions.check(bob), "bob") << "another player's session stays";
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
 TEST_F(SessionsTest, ASessionOutlivesARestartButNotItsAccount) {
   const std::string alice = sessions.open("alice");
   const std::string bob = sessions.open("bob");
   const std::string again = sessions.open("bob");
   // A second Database on the same file, so `reread` can know the tokens only from what was stored.
-  const std::unique_ptr<Database> restarted = t.openAgain();
-  Sessions reread(*restarted, t.clock, std::chrono::hours(12), 100);
+  OtherProcess restarted(t);
+  Sessions& reread = restarted.sessions;
   EXPECT_EQ(reread.check(alice), "alice");
-  Accounts accounts(*restarted);
-  accounts.setLocked("alice", true);
+  EXPECT_EQ(reread.check(bob), "bob");
+  EXPECT_EQ(reread.check(again), "bob");
+  EXPECT_TRUE(restarted.accounts.setLocked("alice", true));
   EXPECT_FALSE(reread.check(alice)) << "a locked account has no session";
-  accounts.remove("bob");
+  EXPECT_EQ(reread.check(bob), "bob") << "a lock is for one account";
+  EXPECT_TRUE(restarted.accounts.remove("bob"));
   EXPECT_FALSE(reread.check(bob));
+  EXPECT_FALSE(reread.check(again));
   // The one left is alice's: locking makes check refuse her session but does not delete it, while
   // both of bob's are gone.
   EXPECT_EQ(reread.size(), 1u) << "a removed account's sessions go with it";
+  // Whoever signs up under the old name next gets none of the old sessions.
+  EXPECT_TRUE(restarted.accounts.add({"bob", "$x", false, 0, 1}));
+  EXPECT_FALSE(reread.check(bob));
   reread.closeAllOf("alice");
   EXPECT_EQ(reread.size(), 0u);
 }
 
-TEST_F(SessionsTest, APlayersOldestSessionMakesWayAndSoDoesTheHostsOldest) {
+TEST_F(SessionsTest, ARunningHostSeesWhatAnotherProcessDoes) {
+  // Both sides have the file open before the first session is made, so neither can rely on what it
+  // read when it started.
+  OtherProcess other(t);
+  const std::string first = sessions.open("alice");
+  const std::string second = sessions.open("alice");
+  const std::string bob = sessions.open("bob");
+  EXPECT_EQ(other.sessions.check(first), "alice");
+  EXPECT_EQ(sessions.check(first), "alice");
+  other.sessions.close(first);
+  EXPECT_FALSE(sessions.check(first));
+  EXPECT_EQ(sessions.check(second), "alice");
+  EXPECT_TRUE(other.accounts.setLocked("alice", true));
+  EXPECT_FALSE(sessions.check(second)) << "a lock reaches a host that is running";
+  EXPECT_EQ(sessions.check(bob), "bob");
+  EXPECT_TRUE(other.accounts.remove("bob"));
+  EXPECT_FALSE(sessions.check(bob));
+  const std::string c = other.sessions.open("c");
+  EXPECT_EQ(sessions.check(c), "c");
+}
+
+TEST_F(SessionsTest, APlayersOldestSessionMakesWayForTheirNext) {
+  // The oldest session of all is bob's, so dropping the host's oldest instead of alice's would show.
+  const std::string bob = sessions.open("bob");
+  t.now += 1;
   std::vector<std::string> tokens;
   // Runs kMaxPerPlayer + 1 times, so the last open is one too many and token 0 must go. The clock
   // moves between opens to make the oldest plain.
@@ -117,19 +177,22 @@
     t.now += 1;
   }
   EXPECT_FALSE(sessions.check(tokens.front()));
-  EXPECT_TRUE(sessions.check(tokens[1]));
-  EXPECT_TRUE(sessions.check(tokens.back()));
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(sessions.check(tokens[i]), "alice") << i;
+  EXPECT_EQ(sessions.check(bob), "bob") << "one player's limit costs no other player a session";
+  EXPECT_EQ(sessions.size(), Sessions::kMaxPerPlayer + 1);
+}
 
+TEST_F(SessionsTest, AFullHostsOldestSessionMakesWay) {
+  // One session for each player, so only the host's limit of 2 can push one out: a and b fit and c
+  // is one over.
   Sessions small(t.db, t.clock, std::chrono::hours(1), 2);
-  // `small` shares the database, so alice's sessions would fill its limit of 2. With them gone, a
-  // and b fit and c is one over.
-  small.closeAllOf("alice");
   const std::string a = small.open("a");
   const std::string b = small.open("b");
   const std::string c = small.open("c");
   EXPECT_FALSE(small.check(a)) << "a full host forgets its oldest session for a newcomer";
   EXPECT_TRUE(small.check(b));
   EXPECT_TRUE(small.check(c));
+  EXPECT_EQ(small.size(), 2u);
 }
 
 }  // namespace
